The tracer tests build each daily series by reading an output file of the single-thread run and passing its text to a free helper. The same nested call is repeated for nearly every series, and one test keeps a whole table in a variable just to avoid repeating it. The daily comparison also spells out twice which concentration the rain alone brings. Please tidy this so that each series is requested by output file and column, and the rain rule is stated once. The checks, their tolerances and the series they compare must stay as they are.

The free function `column` takes the text of a statistics table and a one-based column number, and returns one value per data row. None of its callers has that text at hand, so each first asks the run for it with `oneThread->output(...)`. The result is a nested call in which the file name and the column number, the only two things that differ, sit at opposite ends. In the irrigation test `chlirrig.sta` goes through the extra variable `irrigated`, because two columns come from that file. A reader has to notice that `cells` and `elsewhere` are the same kind of series as the other three, although they are written differently.

The cause is that the helper works on the text, while the tests think in terms of a run and its output files. `TracerExample` already is that run: it inherits `output` from `ExampleBasinRun`, which returns the content of a named output file. I therefore make `column` a const member of `TracerExample` that takes the file name and the column number. The tests then say `oneThread->column("precipitation.sta", 1)`, and all seven series read alike.

I considered leaving the free function and adding a small lambda to each of the two tests. That would replace one repetition with another. Putting the helper in the fixture is less direct, because `TracerExampleEndToEnd` is only an alias of `OneAndFourThreadRuns<TracerExample>`, so a fixture method would need a new derived class. `ExampleBasinRun` would also be a natural home, but it is shared by other tests and nothing here requires widening it. The member on `TracerExample` keeps the change local and leaves the choice of run with the caller.

The body of the helper keeps its rule exactly: a row contributes `row[subbasin - 1]` when `row.size() >= subbasin`, and is skipped otherwise. For a row holding 0.1, 0.2, 0.3 and 0.4, column 4 gives 0.4 both today and afterwards. For a row with only three values, column 4 gives nothing in either form, so the series comes out shorter. That matters because the size assertions after the series are what catch a short table, and I leave them alone. A missing output file still yields empty text, which should give an empty series and fail the same assertions.

The second repetition is in the loop over the days. The expression `rain[d] > 0.0 ? 1.0 : 0.0` is the expected value for `elsewhere[d]` and again for `cells[d]` when `irrigation[d]` is zero. Both express one fact: without irrigation, the water reaching the cells has the rain's concentration on a rainy day and no tracer on a dry one. I give that value the name `rainOnly` at the top of the loop body and compare both series with it.

Two example days show that the expectation does not move. With `rain[d]` at 5.2 and `irrigation[d]` at 0.0, the present lines expect 1.0 for `elsewhere[d]` and for `cells[d]`; `rainOnly` is 1.0, so both comparisons are the same. With `rain[d]` at 0.0 and `irrigation[d]` at 2.0, `elsewhere[d]` is expected to be 0.0 in both forms, and `cells[d]` goes to the branch that compares it with `rivers[d - 1]`, which I do not touch. The comparisons stay exact `EXPECT_EQ` checks.

There are two small side effects. `chlirrig.sta` is now read from disk twice instead of once, since each series fetches its own text; it was already parsed twice, and for a table of seven daily rows the extra read is negligible. When a rain comparison fails, the message will name `rainOnly` instead of the conditional expression, which is easier to read and still comes with its value.

No new test is needed, since these tests are themselves the code being tidied. What has to hold is that each series keeps its file and column: 1 for rain, irrigation, rivers and cells, 2 for `elsewhere`, 4 for `runoff` and 3 for `outlet`. A slip there could compare the wrong series and perhaps still pass, so I check those pairs one by one. The comment on the helper moves with it and now says that the table is named by its output file.

@@ -29,19 +29,19 @@
     halvo_test::writeTextFile(folder.file("small_basin.ctl"), control);
     run(threads);
   }
+
+  // Column `subbasin` (1..3; 4 the basin) of the run's statistics table
+  // `name`, one value a day from 14 June.
+  std::vector<double> column(const std::string& name, std::size_t subbasin) const {
+    std::vector<double> values;
+    for (const auto& row : tableRows(output(name))) {
+      if (row.size() >= subbasin) values.push_back(row[subbasin - 1]);
+    }
+    return values;
+  }
 };
 
 using TracerExampleEndToEnd = halvo_test::OneAndFourThreadRuns<TracerExample>;
-
-// Column `subbasin` (1..3; 4 the basin) of a statistics table, one value a
-// day from 14 June.
-std::vector<double> column(const std::string& table, std::size_t subbasin) {
-  std::vector<double> values;
-  for (const auto& row : tableRows(table)) {
-    if (row.size() >= subbasin) values.push_back(row[subbasin - 1]);
-  }
-  return values;
-}
 
 TEST_F(TracerExampleEndToEnd, RunsEndNormally) {
   for (const auto* run : {oneThread.get(), fourThreads.get()}) {
@@ -54,12 +54,11 @@
 // water, which carries what the rivers carried after the day before: no
 // tracer at first, then the tracer the soil released into them.
 TEST_F(TracerExampleEndToEnd, IrrigationWaterCarriesTheRiversTracer) {
-  const std::string irrigated = oneThread->output("chlirrig.sta");
-  const std::vector<double> rain = column(oneThread->output("precipitation.sta"), 1);
-  const std::vector<double> irrigation = column(oneThread->output("irrigation_from_rivers.sta"), 1);
-  const std::vector<double> rivers = column(oneThread->output("chlrouti.sta"), 1);
-  const std::vector<double> cells = column(irrigated, 1);
-  const std::vector<double> elsewhere = column(irrigated, 2);
+  const std::vector<double> rain = oneThread->column("precipitation.sta", 1);
+  const std::vector<double> irrigation = oneThread->column("irrigation_from_rivers.sta", 1);
+  const std::vector<double> rivers = oneThread->column("chlrouti.sta", 1);
+  const std::vector<double> cells = oneThread->column("chlirrig.sta", 1);
+  const std::vector<double> elsewhere = oneThread->column("chlirrig.sta", 2);
   ASSERT_EQ(cells.size(), 7u);
   ASSERT_EQ(rain.size(), cells.size());
   ASSERT_EQ(irrigation.size(), cells.size());
@@ -68,9 +67,11 @@
   bool tracerCameBack = false;
   for (std::size_t d = 0; d < cells.size(); ++d) {
     SCOPED_TRACE(testing::Message() << "June " << 14 + d);
-    EXPECT_EQ(elsewhere[d], rain[d] > 0.0 ? 1.0 : 0.0);
+    // The concentration of the water reaching cells without irrigation.
+    const double rainOnly = rain[d] > 0.0 ? 1.0 : 0.0;
+    EXPECT_EQ(elsewhere[d], rainOnly);
     if (irrigation[d] == 0.0) {
-      EXPECT_EQ(cells[d], rain[d] > 0.0 ? 1.0 : 0.0);
+      EXPECT_EQ(cells[d], rainOnly);
     } else if (rain[d] == 0.0) {
       ASSERT_GT(d, 0u);
       EXPECT_NEAR(cells[d], rivers[d - 1], 1e-5 * rivers[d - 1]);
@@ -86,8 +87,8 @@
 // The soil holds the tracer it took in and passes some of it with the
 // runoff to the rivers, down to the outlet.
 TEST_F(TracerExampleEndToEnd, SoilAndRiversCarryTheTracer) {
-  const std::vector<double> runoff = column(oneThread->output("chlunsat.sta"), 4);
-  const std::vector<double> outlet = column(oneThread->output("chlrouti.sta"), 3);
+  const std::vector<double> runoff = oneThread->column("chlunsat.sta", 4);
+  const std::vector<double> outlet = oneThread->column("chlrouti.sta", 3);
   ASSERT_EQ(runoff.size(), 7u);
   ASSERT_EQ(outlet.size(), 7u);
   EXPECT_EQ(runoff.front(), 0.0);
